The settings record's field walk has to cover exactly 960 bytes, but only a comment says so. If someone adds, drops or resizes a field, the program still builds, and settings files then decode wrongly. Make the build fail with a clear message whenever the fields do not total one record. The stored format and the results of encoding and decoding must stay as they are.

Layout places each field at a running offset, and the order of the calls in Run is the file format. The comment above Run says that the sizes add up to exactly 960 bytes, with RelayDelayMin in the last four at offset 956, and it admits that nothing checks the offset against the buffer. The compiler accepts any set of fields, so a changed width in the record struct silently moves everything after it. Since the same walk serves both directions, a round trip through it can still agree with itself while files already on disk decode wrongly.

The total is fully determined by the types, so I want the compiler to compute it. Layout already has an Offset accessor, which is the number I need once Run has finished. What prevents this today is that the walk isn't constexpr and that the scalar Field always copies through memcpy, which cannot run in a constant expression. I make the constructor, Run, Offset and both Field overloads constexpr, and I add an empty type, MeasureOnly, that can stand in for the bytes. When Bytes is MeasureOnly, an if constexpr branch skips both copies, so the walk only counts. PackedRecordSize runs that walk over a default record, and a static_assert compares the result with kSettingsRecordSize.

I considered adding up sizeof for each member in a separate expression, but that would be a second field list to keep in step with Run, and a field forgotten in one of them could go unnoticed. Comparing sizeof(LoggerSettings) with 960 is no use either, because the in-memory struct is aligned and may contain padding. A runtime comparison after Run would report the mistake only once the program is running, and EncodeSettings returns void, so it has no way to report it to its caller.

Two examples show the difference. With the fields as they stand, the walk ends at 960 and the build succeeds as before. If the RelayDelayMin call were dropped from Run, the present code would compile and the walk would stop at 956, leaving the last four bytes of the record unhandled. With the assertion, 956 is compared with 960 and compilation stops with a message about the packed fields. Widening RelayDelayMin from four to eight bytes would give 964 and stop the build in the same way.

The check covers the total, not the order: swapping two fields keeps the sum at 960, so the comment above Run has to say that order still depends on the author. Encoding and decoding take the same copy branches as now, so no stored byte changes and callers need no adjustment. The value parameter goes unused when measuring, so I mark it maybe_unused to avoid a warning. The assertion is its own test for the size. Order is better pinned by a test that compares encoded bytes at fixed offsets, for example HighAlarm at 324 and RelayDelayMin at 956; whether the current tests do that still has to be checked.

@@ -22,18 +22,22 @@
 namespace qelvo {
 namespace {
 
+// Stands in for the bytes of a Layout that copies nothing and only adds up the field sizes.
+struct MeasureOnly {};
+
 // Walks the packed layout field by field in file order; one definition serves both
 // directions so the two can never disagree.
 template <typename Record, typename Bytes>
 class Layout {
  public:
-  Layout(Record& record, Bytes bytes, bool encode) : r_(record), bytes_(bytes), encode_(encode) {}
+  constexpr Layout(Record& record, Bytes bytes, bool encode)
+      : r_(record), bytes_(bytes), encode_(encode) {}
 
   // The order of these calls is the file format: adding, removing, resizing or reordering a field
   // shifts everything after it and makes existing files decode wrongly. The sizes add up to
-  // exactly 960 bytes, with RelayDelayMin in the last four, at offset 956. Nothing here checks the
-  // offset against the buffer.
-  void Run() {
+  // exactly 960 bytes, with RelayDelayMin in the last four, at offset 956. The static_assert on
+  // PackedRecordSize below checks that total, but not the order.
+  constexpr void Run() {
     Field(r_.RecordIndex);
     Field(r_.PortIndex);
     Field(r_.TcType);
@@ -61,23 +65,25 @@
     Field(r_.ModelName);
     Field(r_.RelayDelayMin);
   }
-  std::size_t Offset() const { return offset_; }
+  constexpr std::size_t Offset() const { return offset_; }
 
  private:
   template <typename T, std::size_t N>
-  void Field(std::array<T, N>& values) {
+  constexpr void Field(std::array<T, N>& values) {
     // Nested arrays recurse down to single elements, so ChannelTitle is walked as 7 times 21
     // chars.
     for (auto& v : values) Field(v);
   }
   template <typename T>
   requires std::is_arithmetic_v<T> || std::is_same_v<T, char>
-  void Field(T& value) {
+  constexpr void Field([[maybe_unused]] T& value) {
     // The host is little-endian (x86, ARM as used by desktop systems).
     static_assert(std::endian::native == std::endian::little);
     // memcpy is needed because packed fields may be misaligned: HighAlarm starts at offset 324,
     // which is not a multiple of 8.
-    if (encode_) {
+    if constexpr (std::is_same_v<Bytes, MeasureOnly>) {
+      // No bytes to copy: only the offset advances.
+    } else if (encode_) {
       std::memcpy(bytes_.data() + offset_, &value, sizeof(T));
     } else {
       std::memcpy(&value, bytes_.data() + offset_, sizeof(T));
@@ -90,6 +96,18 @@
   bool encode_;
   std::size_t offset_ = 0;
 };
+
+// The offset at which the field walk ends, computed by the compiler from the same Run that
+// encodes and decodes.
+constexpr std::size_t PackedRecordSize() {
+  LoggerSettings record;
+  Layout<LoggerSettings, MeasureOnly> layout(record, MeasureOnly{}, false);
+  layout.Run();
+  return layout.Offset();
+}
+
+static_assert(PackedRecordSize() == kSettingsRecordSize,
+              "the packed fields must add up to exactly one settings record");
 
 }  // namespace
 
